The tournament read from the notice file can be the wrong one. A name ending in "大会」" anywhere in the text beats a name ending in "戦」", even when only the latter has dates. A name without dates can also pick up the dates of the next tournament. The club's own tournament should survive whatever its texts mention: take the first name followed by its own start and end dates, or the first name in the text if none has both. A lone start date that is unreadable or impossible should leave the dates at 0, not -1.

The tournament has no keyword in the notice file, so parsePeriod recognises it by its shape, which is a bracketed name ending in one of two marks. Today it looks for "大会」" in the whole text first, and it tries "戦」" only when the first search finds nothing. It then works with that single hit and never looks at another. Both problems in the task come from this early commitment.

The first problem is the preference between the marks. It ignores order and ignores whether any dates follow. NoticeFileText writes the period line before the urgent text and the notice text, and ParseNotice runs parsePeriod over text that includes the notice text. A club whose tournament ends in "戦" therefore loses its own name as soon as its notice text mentions some "大会" in brackets.

Take a period line "「冬季リーグ戦」11月20日～2月10日" followed by a notice text that contains "「市民大会」の結果". The present lines find "大会」" in the notice text and store "「市民大会」" as the name. The text after it has no "月", so the function returns and all four date values keep their 0. With the new lines, "「冬季リーグ戦」" is the first title with two dates, so it is stored with 11/20 and 2/10.

The second problem is the 80-character window after the name. It takes no notice of a further title inside it. For "「市民大会」のあと「冬季リーグ戦」１１月２０日～２月１０日", the present code stores "「市民大会」" together with 11/20 to 2/10, which is a combination that nobody wrote. In the new code the text that belongs to the first title is only "のあと", so that title has no dates and the second one is chosen with its own.

I considered simply comparing the positions of the two marks and taking the earlier one. That would repair the first example but not the second, where the earlier name is the one without dates. I also considered giving the period a keyword of its own. That would change the file format, and a bare line such as "「冬季リーグ戦」１１月２０日～２月１０日" has to parse as it does now. Collecting the titles and asking each one for its period keeps the format and handles both cases.

So findTitles goes through every "」" and keeps those preceded by "大会" or "戦", in text order. The rule for the opening bracket stays: the last "「" before the mark, at most 20 characters away. With several titles, one more condition is needed, because that "「" might belong to the previous title. It must therefore not lie before the end of the previous title.

A mark without a usable opening bracket is a case I want to preserve. Today such a mark leaves the name empty, but the dates after it are still read. I keep it in the list as a title with an empty name that starts at the mark itself, so a text with only that one mark gives the same values as before.

Each title then owns the text from its closing bracket to the start of the next title, and at most 80 characters of it. NarrowDigits is still applied to that text before any number is read. The search for the three tilde forms does not change, including its order of preference. It only moves into readPeriod, which returns a start date and an end date that may each be absent.

The condition for choosing a title needs care. I require that both dates are present with digits, not that they are in range. If the period line holds "0月0日～0月0日", the club has still written its tournament there, and a dated name in the notice text should not replace it. That title is chosen, and the range check then leaves the dates at 0, which is what the present code gives for such a pair.

If no title has two numbered dates, the first title in the text supplies the name. This differs from today when a "戦" name stands before a "大会" name and neither has a full period, because the present code takes the "大会" one. Text order is the rule for dated titles too, so I prefer it here to keeping a special preference. A valid start date without an end date is still stored for that title, as it is now.

There is a related fault in the present order of statements. startMonth and startDay are assigned before the code knows whether an end date follows, and the range check runs only after both dates are found. For "「X大会」来月３日", numberBefore returns -1 for the month, no tilde follows, and the function returns with startMonth at -1 and startDay at 3. The new code checks every date it has before it assigns anything, so this input leaves 0 and 0. A lone "１３月１日" is treated in the same way.

On the calling side, the client's start window uses ParseNotice on the body it receives, and the club server builds its file with NoticeFileText. Neither signature changes, and neither do the types in the header. The writer's output also stays exactly as it is. Only its comment gains the reason why the position of the period line matters, and the comment in ParseNotice now says how a name in the notice text is treated.

The rest is small. std::optional expresses an absent date better than another sentinel next to the -1 of numberBefore, so I include its header directly, along with the one for QList. When a start or end date is found but lacks digits, it still counts as a date with -1 in it. That way "３月１日～来月５日" continues to clear all four values instead of keeping half a period.

The tests should pin the round trip of a "戦" tournament whose notice text names a "大会", and the two-title sentence above with its second name and dates. They should also cover "「X大会」来月３日" giving zeros, a lone valid start date being kept, and "0月0日～0月0日" holding its place against a later dated title. A text with two undated names should give the first. The existing single-title input for the winter league should still give its name with 11/20 and 2/10.

@@ -5,13 +5,17 @@
  * finding its keyword by searching rather than by line, so entries may come in any order and a
  * missing keyword leaves its values untouched. parseVersion cuts the copy down to what follows the
  * version entry, so the extractors that run after it see only that part. NoticeFileText writes
- * each entry on its own CRLF-ended line.
+ * each entry on its own CRLF-ended line. The tournament period has no keyword: it is the first
+ * bracketed tournament name that is followed by its own start and end dates.
  */
 #include "wire/notice_file.h"
 
 #include "wire/portcode.h"
 
+#include <QList>
 #include <QUrl>
+
+#include <optional>
 
 namespace kobanza::wire {
 
@@ -51,6 +55,26 @@
     while (j > 0 && text[j - 1] >= u'0' && text[j - 1] <= u'9' && pos - j < 4)
         --j;
     return j < pos ? text.mid(j, pos - j).toInt() : -1;
+}
+
+// A written "M月D日"; a number that is missing is -1.
+struct WrittenDate {
+    int month = -1;
+    int day = -1;
+    qsizetype dayAt = -1; // the position of its "日"
+
+    bool hasNumbers() const { return month >= 0 && day >= 0; }
+    bool isPossible() const { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
+};
+
+// The first "月" at or after `from` and the first "日" after it, with the numbers before them.
+std::optional<WrittenDate> findDate(const QString &text, qsizetype from)
+{
+    const qsizetype m = text.indexOf(u'月', from);
+    const qsizetype d = m >= 0 ? text.indexOf(u'日', m) : -1;
+    if (d < 0)
+        return std::nullopt;
+    return WrittenDate{numberBefore(text, m), numberBefore(text, d), d};
 }
 
 void parseAddresses(const QString &text, ParsedNotice &n)
@@ -80,50 +104,99 @@
     n.hasAddresses = true;
 }
 
-void parsePeriod(const QString &text, NoticeValues &v)
-{
-    // The tournament name ends in one of two marks, and it runs from the last "「" within 20
-    // characters before the mark.
-    qsizetype mark = text.indexOf(QStringLiteral("大会」"));
-    qsizetype markLength = 3;
-    if (mark < 0) {
-        mark = text.indexOf(QStringLiteral("戦」"));
-        markLength = 2;
-    }
-    if (mark < 0)
-        return;
-    const qsizetype close = mark + markLength - 1; // the "」" of the mark
-    const qsizetype open = text.lastIndexOf(u'「', mark);
-    if (open >= 0 && mark - open <= 20)
-        v.tournamentName = text.mid(open, close - open + 1);
-    // Up to 80 characters after the name are searched, with full-width digits narrowed first so
-    // that "１２月" reads as 12.
-    const QString after = NarrowDigits(text.mid(close + 1, 80));
-    const qsizetype m1 = after.indexOf(u'月');
-    const qsizetype d1 = m1 >= 0 ? after.indexOf(u'日', m1) : -1;
-    if (m1 < 0 || d1 < 0)
-        return;
-    v.startMonth = numberBefore(after, m1);
-    v.startDay = numberBefore(after, d1);
+// A tournament name in its brackets, such as "「X大会」".
+struct TournamentTitle {
+    QString name;       // with both brackets; empty when no "「" opens it
+    qsizetype from = 0; // where the title starts
+    qsizetype end = 0;  // just past its "」"
+};
+
+// The titles of the text, in text order.
+QList<TournamentTitle> findTitles(const QString &text)
+{
+    QList<TournamentTitle> titles;
+    for (qsizetype close = text.indexOf(u'」'); close >= 0; close = text.indexOf(u'」', close + 1)) {
+        // The tournament name ends in one of two marks.
+        const QStringView before = QStringView(text).left(close);
+        qsizetype mark = close;
+        if (before.endsWith(u"大会"))
+            mark -= 2;
+        else if (before.endsWith(u'戦'))
+            mark -= 1;
+        else
+            continue;
+        // It runs from the last "「" within 20 characters before the mark, unless that "「"
+        // belongs to the previous title.
+        TournamentTitle title{QString(), mark, close + 1};
+        const qsizetype previousEnd = titles.isEmpty() ? 0 : titles.last().end;
+        const qsizetype open = text.lastIndexOf(u'「', mark);
+        if (open >= previousEnd && mark - open <= 20) {
+            title.name = text.mid(open, close - open + 1);
+            title.from = open;
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
+struct WrittenPeriod {
+    std::optional<WrittenDate> start;
+    std::optional<WrittenDate> end;
+
+    bool isComplete() const { return start && end && start->hasNumbers() && end->hasNumbers(); }
+};
+
+// The period in the text that belongs to one title; either date may be missing.
+WrittenPeriod readPeriod(const QString &after)
+{
+    WrittenPeriod period;
+    period.start = findDate(after, 0);
+    if (!period.start)
+        return period;
+    const qsizetype d1 = period.start->dayAt;
     // Any of three tilde forms separates the start date from the end date.
     qsizetype tilde = after.indexOf(u'～', d1);
     if (tilde < 0)
         tilde = after.indexOf(u'〜', d1);
     if (tilde < 0)
         tilde = after.indexOf(u'~', d1);
-    if (tilde < 0)
-        return;
-    const qsizetype m2 = after.indexOf(u'月', tilde);
-    const qsizetype d2 = m2 >= 0 ? after.indexOf(u'日', m2) : -1;
-    if (m2 < 0 || d2 < 0)
-        return;
-    v.endMonth = numberBefore(after, m2);
-    v.endDay = numberBefore(after, d2);
-    // Once both dates are read, any month outside 1..12 or day outside 1..31 clears all four
-    // values; "「X大会」３月１日～３月５日" gives 3/1 to 3/5.
-    if (v.startMonth < 1 || v.startMonth > 12 || v.endMonth < 1 || v.endMonth > 12
-        || v.startDay < 1 || v.startDay > 31 || v.endDay < 1 || v.endDay > 31) {
-        v.startMonth = v.startDay = v.endMonth = v.endDay = 0;
+    if (tilde >= 0)
+        period.end = findDate(after, tilde);
+    return period;
+}
+
+void parsePeriod(const QString &text, NoticeValues &v)
+{
+    const QList<TournamentTitle> titles = findTitles(text);
+    if (titles.isEmpty())
+        return;
+    // Up to 80 characters after a title belong to it, but none from the next title on. Full-width
+    // digits are narrowed first so that "１２月" reads as 12.
+    auto periodOf = [&](qsizetype i) {
+        const qsizetype end = titles[i].end;
+        const qsizetype next = i + 1 < titles.size() ? titles[i + 1].from : text.size();
+        return readPeriod(NarrowDigits(text.mid(end, qMin<qsizetype>(next - end, 80))));
+    };
+    // The first title with both dates is taken, or the first title of all when none has both.
+    qsizetype chosen = 0;
+    WrittenPeriod period = periodOf(0);
+    for (qsizetype i = 1; i < titles.size() && !period.isComplete(); ++i) {
+        const WrittenPeriod candidate = periodOf(i);
+        if (candidate.isComplete()) {
+            chosen = i;
+            period = candidate;
+        }
+    }
+    v.tournamentName = titles[chosen].name;
+    // Any month outside 1..12 or day outside 1..31 leaves all four values at 0;
+    // "「X大会」３月１日～３月５日" gives 3/1 to 3/5.
+    if (!period.start || !period.start->isPossible() || (period.end && !period.end->isPossible()))
+        return;
+    v.startMonth = period.start->month;
+    v.startDay = period.start->day;
+    if (period.end) {
+        v.endMonth = period.end->month;
+        v.endDay = period.end->day;
     }
 }
 
@@ -309,7 +382,8 @@
     parseTournament(text, n.values);
     parseClubRoom(text, n);
     parseNoticeTexts(text, n.values);
-    // The period is searched in the same cut text, including inside the notice text.
+    // The period is searched in the same cut text, including inside the notice text; a name there
+    // does not displace an earlier one that has both its dates.
     parsePeriod(text, n.values);
     return n;
 }
@@ -339,7 +413,8 @@
     t += QStringLiteral("taikai;") + c.tournamentEntryCode + QString::number(c.sameOpponentLimit) + c.tournamentKind
          + c.tournamentTimeCode + crlf;
     // The period line is written only when a name is set, and the parser finds it only when the
-    // name ends in one of its marks.
+    // name ends in one of its marks. It stands before the urgent and notice texts, so that a
+    // tournament named in those does not displace it.
     if (!c.tournamentName.isEmpty())
         t += QStringLiteral("「%1」%2月%3日～%4月%5日")
                  .arg(c.tournamentName)
